On a spreadsheet control, Home goes to the first column and Ctrl+Home to the first cell, but End does nothing, so a user with a wide or long sheet has to step to the far side of the data. End should go to the last filled column of the current row, and Ctrl+End to the bottom used row and rightmost used column of the sheet. Where there is no text to find, both fall back to column 1, and Ctrl+End to row 1. Like the other movement keys, End should commit an entry in progress first, and the committed text should count.

A key press on a spreadsheet reaches InputAccess::sheetKey, which starts from the active row and column, adjusts them in a switch and then commits any entry and moves the active cell. Home sets the column to 1 and, with Ctrl, the row to 1 as well. There is no case for vbKeyEnd, so End falls into the default branch, which returns before commitEntry. The key is therefore ignored completely: the active cell stays where it is, and an entry in progress stays open.

The first decision is what End should mean. Going to column 256, the last column of the sheet, would mirror Home literally, but it would usually land the user in empty space far from any data. The useful target is the last column of the current row that holds text. For Ctrl+End I choose the bottom row that holds text combined with the rightmost column that holds text in any row. That cell may itself be empty, but it marks the extent of the data, which is what spreadsheet users generally expect from this key.

The control keeps its cells in sheetCells_, a sparse map ordered by row and then column, and its header describes the map as the cells that hold text. That ordering makes End cheap. The upper bound of the pair of the current row and kSheetColumns is the first cell after that row, so the entry just before it is the last filled cell of the row, provided its row number matches. Probing cells one at a time from column 256 backwards would give the same answer, but it would ignore what the map already offers.

Ctrl+End needs one pass over the filled cells. The rows arrive in ascending order, so the last one seen is the bottom row, while the column needs a running maximum, because the widest row can be anywhere. The cost grows with the number of filled cells and not with the size of the sheet, which is fine for a single key press.

The timing of the lookup matters more than the lookup itself. If I worked out the target inside the switch, as the other cases do, the text still being typed would not yet be in the map. Suppose row 3 has text in columns 1 and 2, and the user is typing into column 8 when End arrives. A lookup before the commit would find column 2 and throw the user back to the left, although column 8 is about to become the last filled cell. So the switch only notes that End was pressed, and the target is found after commitEntry.

Working after the commit raises a lifetime question. A commit can probably run handlers, and a handler may unload the form and destroy its controls. Reading sheetCells_ from a destroyed control would be wrong, so sheetKey has to consult the alive token once the commit returns. pressKey already holds such a token, and handing it over is better than taking a second one. The check sits in front of the shared move, so the arrows, the page keys and Home get it too. For a control that survives the commit, nothing changes on those keys.

Take a sheet with text at (3,1), (3,2), (3,5) and (7,2), and the active cell at (3,2). Today both End and Ctrl+End leave it at (3,2). With the new behaviour, End finds (3,5) as the last cell of row 3 and goes there. Ctrl+End takes row 7 from the last entry and column 5 from the maximum, and goes to (7,5), which is empty but is the corner of the used area.

The empty cases need a definite answer. If the current row holds no text, the entry before the upper bound belongs to an earlier row or does not exist, and End goes to column 1. If the whole sheet is empty, Ctrl+End goes to (1,1), the same cell as Ctrl+Home. I considered leaving the active cell in place instead, but a fixed fallback is easier to predict, and End can already move left when the active cell lies beyond the data.

One consequence is visible to users: End pressed in the middle of an entry now commits it, where today it leaves the entry open. That matches what the arrows and Home do, so I see it as part of the request. The End key of a grid is handled through gridKey, a separate branch of pressKey, and is not affected.

A test should press End in a row with a gap between its filled cells, in a row without text, and from a column to the right of the data. It should press Ctrl+End on an empty sheet and on one where the widest row is not the bottom one, so that a target taken only from the last map entry would fail. The case I most want pinned down is End during an entry beyond the row's other text: the entry is committed and the active cell stays on its column.

@@ -186,12 +186,38 @@
         }
     }
 
-    // A key moving a spreadsheet's current cell commits an entry first.
-    static void sheetKey(Control& c, std::int16_t keyCode, std::int16_t shift) {
+    // The last column of a spreadsheet row that holds text, or 1 when the row is empty.
+    static std::int32_t lastFilledColumn(const Control& c, std::int32_t row) {
+        // The cells are ordered by row, then column, so the one before the upper bound is the last
+        // of this row or belongs to an earlier row.
+        auto it = c.sheetCells_.upper_bound({row, kSheetColumns});
+        if (it == c.sheetCells_.begin()) return 1;
+        --it;
+        return it->first.first == row ? it->first.second : 1;
+    }
+
+    // The bottom row and the rightmost column that hold text, as (row, column); (1, 1) for an empty
+    // sheet. The two may come from different cells; for example, text at (3,5) and (7,2) gives
+    // (7,5).
+    static std::pair<std::int32_t, std::int32_t> usedCorner(const Control& c) {
+        std::pair<std::int32_t, std::int32_t> corner{1, 1};
+        for (const auto& entry : c.sheetCells_) {
+            // Rows come in ascending order, so the last one seen is the bottom one.
+            corner.first = entry.first.first;
+            corner.second = std::max(corner.second, entry.first.second);
+        }
+        return corner;
+    }
+
+    // A key moving a spreadsheet's current cell commits an entry first. End and Ctrl+End look for
+    // their cell only after that, so the text just committed counts.
+    static void sheetKey(Control& c, std::int16_t keyCode, std::int16_t shift,
+                         const std::shared_ptr<const bool>& token) {
         // Row and column are passed to moveActiveCell without clamping here, so Up on row 1 passes
         // row 0.
         std::int32_t row = c.activeRow_;
         std::int32_t col = c.activeCol_;
+        bool toEnd = false;
         bool ctrl = (shift & vbCtrlMask) != 0;
         switch (keyCode) {
             case vbKeyUp: --row; break;
@@ -203,6 +229,10 @@
             case vbKeyHome:
                 col = 1;
                 if (ctrl) row = 1;
+                break;
+            case vbKeyEnd:
+                // The target depends on the filled cells, which the commit below may change.
+                toEnd = true;
                 break;
             case vbKeyDelete:
                 // Delete empties the active cell only when no entry is in progress; during an
@@ -218,6 +248,17 @@
             default: return;
         }
         c.commitEntry();
+        // The commit can run handlers that destroy the control.
+        if (!*token) return;
+        if (toEnd) {
+            if (ctrl) {
+                const auto corner = usedCorner(c);
+                row = corner.first;
+                col = corner.second;
+            } else {
+                col = lastFilledColumn(c, row);
+            }
+        }
         c.moveActiveCell(row, col);
     }
     static std::int32_t pageRows(const Control& c) { return c.visibleScrollRows(); }
@@ -513,7 +554,7 @@
         } else if (c.kind() == Kind::Grid) {
             gridKey(c, keyCode, shift);
         } else if (sheet) {
-            InputAccess::sheetKey(c, keyCode, shift);
+            InputAccess::sheetKey(c, keyCode, shift, token);
         } else if (c.kind() == Kind::OptionButton) {
             optionKey(c, keyCode);
         } else if (c.kind() == Kind::ListBox || (c.kind() == Kind::ComboBox && c.Style() == 2)) {
